The Windows path code repeats itself in ways that are easy to get wrong. The long-path, share and device prefixes are spelled out as escaped literals wherever they are tested, and stripped with bare lengths such as 8 and 4. Two functions open a file only to ask about it with the same flags, and each closes it by hand. Two others each carry their own loop for growing a buffer. Please state each of these once. Results for callers should stay the same, except that resolving a full path should stop retrying after a bounded number of tries, as the lookup from an open handle already does.

The functions concerned all turn paths into the form Windows wants, or turn Windows' answers back into ordinary paths. They share three small mechanisms: recognising a prefix, opening a file for its attributes alone, and calling a system function that may say its buffer is too small. Each mechanism is written out again at every use, and the copies already differ slightly.

The prefixes are the most visible case. `WidePath` tests for `\\?\`, `\\.\` and `\\`, `IsSpecialFile` tests for `\\.\` again, and `RealPathOfHandle` tests for `\\?\UNC\` and `\\?\`. In source, every backslash is doubled, so the shortest of these is four characters of escapes and the longest is hard to check by eye. A missing pair of backslashes at the front of `\\?\` would still compile and would simply never match a long path.

The lengths that go with the prefixes are separate numbers. `WidePath` drops 2 characters from a share, while `RealPathOfHandle` drops 8 from a long share path and 4 from any other long path. These numbers are right today, but nothing ties them to the literals beside them. I want named `std::wstring_view` constants, so that the length always comes from the same text that was matched.

The comparisons use `rfind(prefix, 0) == 0`, which is correct but obscure. The program is already C++20, since `FileIdentity` has a defaulted `operator==`, so `starts_with` is available and says what is meant. I also use it in `SystemLevelNames`, where the prefix is the local `root` rather than one of the constants. That keeps one way of asking this question among these functions.

Concatenation needs some care, because C++20 has no `operator+` for a `std::wstring` and a `std::wstring_view`. In `WidePath` I therefore change the string in place, with `replace` for a share and `insert` for everything else. `RealPathOfHandle` does the reverse with `replace` and `erase`, so the two directions now read as mirror images of each other.

Take a share path such as `\\server\share\a.cif`, already absolute. At present `WidePath` finds the leading `\\`, takes `substr(2)` and returns `\\?\UNC\server\share\a.cif`. With the constants, it replaces the first two characters by `kLongSharePrefix` and returns the same text. Going back, `RealPathOfHandle` now cuts 8 characters through `substr(8)`. Afterwards it replaces `kLongSharePrefix.size()` characters, which is also 8, and gives `\\server\share\a.cif` again.

The order of the tests matters and has to stay. In `RealPathOfHandle` the share form must come before the plain long prefix, because `\\?\UNC\` also begins with `\\?\`. In `WidePath` the device test must come before the share test, since `\\.\` begins with `\\` too. Named constants do not remove that overlap, so I keep both sequences exactly as they are.

The second mechanism is the open. `IsSpecialFile` and `RealPath` both call `CreateFileW` with `FILE_READ_ATTRIBUTES`, the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, then check for `INVALID_HANDLE_VALUE` and close by hand. I give them one helper, `OpenForAttributes`, which returns a `UniqueHandle`. The three share flags already have a shared name, `kShareAll`, in the Windows helper header. `UniqueHandle` treats `INVALID_HANDLE_VALUE` as no handle, so a plain test of the object replaces the comparison.

Ownership gets simpler as well. `RealPath` at present closes the handle after `RealPathOfHandle` returns, and that function builds strings, so an allocation failure in between would leak the handle. The destructor covers that case without further code. The lifetime is still right for normal use, because the handle goes away only after the return value has been computed. The helper takes the wide path, not the narrow one, because `IsSpecialFile` must inspect that wide text for a device before anything is opened.

The third mechanism is the growing buffer. `FullPath` and `FinalPathOf` both start with `MAX_PATH` characters, call the system, trim on success and otherwise grow and try again. They differ in three ways: `FullPath` loops without a limit while `FinalPathOf` makes four attempts, `FinalPathOf` treats two error codes as a request for more room, and it never grows to less than 32768 characters. Only the error codes belong to a particular system call. I put the loop in `TextOfCall` and leave that translation in a lambda in `FinalPathOf`.

I considered moving the error check into the shared loop, but then `GetFullPathNameW` would also be retried on `ERROR_NOT_ENOUGH_MEMORY`, where `FullPath` now gives up at once and returns its argument. With the check in the lambda, a zero from `GetFullPathNameW` still ends the loop immediately. The lambda for `GetFinalPathNameByHandleW` answers with the larger of the current size and 32768 when the failure means there is more. That answer is never below the buffer's size, so the loop cannot mistake it for a finished length, even on a later attempt.

For a full path of 300 characters, `GetFullPathNameW` answers 301 for the first buffer of 260, counting the terminator. Today `FullPath` resizes to 301 and the second call answers 300. `TextOfCall` resizes to 302, gets 300 as well and trims to it, so the text is identical. For a final path of that length, `FinalPathOf` now jumps to 32768 characters, whereas the new loop needs only 302 when the system reports the size.

The four-attempt limit is the one real difference for `FullPath`. To reach it, the required size would have to outgrow the buffer again after each larger allocation, probably through another thread changing the current folder to ever longer ones. In that case `TextOfCall` returns an empty string and `FullPath` returns the path it was given, which is what it already does on a system failure. I prefer that to a loop with no stated end, and it matches the existing policy for open handles.

Tests should pin the values and not the helpers. `WidePath` is worth checking on a drive path, a share, a device and a path that already has the long prefix, and also on one longer than 260 characters so that the buffer grows. `RealPath` should give an existing file without `\\?\` and an empty string for a missing one. `IsSpecialFile` should be true for `NUL` and false for a plain file, because the reader asks it before opening a file that could otherwise block. No declaration changes, so callers compile as they are.

@@ -46,21 +46,46 @@
 
 namespace {
 
-// GetFullPathNameW's answer for path: absolute, with "/" turned into "\\" and the "." and ".." levels resolved. The
-// wide call has no length limit of its own.
+// What a wide path can begin with. The long forms lift the length limit; a share has a long form of its own.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text that call writes into a buffer, which grows until the text fits. call takes the buffer and its size; it
+// answers with the text's length, with the size needed where the buffer is too small, or with 0 on failure. Empty on
+// failure, and where four tries are not enough.
+template <typename Call> std::wstring TextOfCall(const Call& call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+    return {};
+}
+
+// GetFullPathNameW's answer for path: absolute, with "/" turned into "\\" and the "." and ".." levels resolved; path
+// itself where there is no answer. The wide call has no length limit of its own.
 std::wstring FullPath(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    const std::wstring full = TextOfCall([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The existing file or folder at wide, links followed, opened only to ask about it; no handle on failure.
+UniqueHandle OpenForAttributes(const std::wstring& wide)
+{
+    return UniqueHandle(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 } // namespace
@@ -68,16 +93,18 @@
 std::wstring WidePath(const std::string& path)
 {
     std::wstring wide = WideText(path.empty() ? std::string_view(".") : std::string_view(path));
-    if (wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.starts_with(kLongPathPrefix))
         return wide;
     // Behind the prefix the system takes the path exactly as given, so it must be complete and clean before it goes
     // there.
     wide = FullPath(wide);
-    if (wide.rfind(L"\\\\.\\", 0) == 0)
+    if (wide.starts_with(kDevicePrefix))
         return wide; // a device, which takes no prefix
-    if (wide.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + wide.substr(2); // a share: \\server\share\...
-    return L"\\\\?\\" + wide;
+    if (wide.starts_with(kSharePrefix))
+        wide.replace(0, kSharePrefix.size(), kLongSharePrefix); // a share: \\server\share\...
+    else
+        wide.insert(0, kLongPathPrefix);
+    return wide;
 }
 
 std::string SystemLevelNames(const std::string& relative)
@@ -85,7 +112,7 @@
     // Resolved below a folder of no meaning: GetFullPathNameW works on the text alone.
     const std::wstring root = L"C:\\t\\";
     const std::wstring full = FullPath(root + WideText(relative));
-    if (full.rfind(root, 0) != 0)
+    if (!full.starts_with(root))
         return relative;
     std::string named;
     if (!NarrowTextExactly(std::wstring_view(full).substr(root.size()), named))
@@ -102,16 +129,12 @@
 bool IsSpecialFile(const std::string& path)
 {
     const std::wstring wide = WidePath(path);
-    if (wide.rfind(L"\\\\.\\", 0) == 0)
+    if (wide.starts_with(kDevicePrefix))
         return true; // CON, NUL, a pipe: the system's devices
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const UniqueHandle file = OpenForAttributes(wide);
+    if (!file)
         return false; // the open that follows says why
-    const DWORD type = ::GetFileType(file);
-    ::CloseHandle(file);
-    return type != FILE_TYPE_DISK;
+    return ::GetFileType(file.get()) != FILE_TYPE_DISK;
 }
 
 std::FILE* OpenStreamForReading(const std::string& path) { return ::_wfopen(WidePath(path).c_str(), L"rb"); }
@@ -141,32 +164,22 @@
 
 std::wstring FinalPathOf(void* handle)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length > 0 && length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        // Too small: the answer is the size needed, or (from some versions) a failure that says there is more.
-        if (length == 0 && ::GetLastError() != ERROR_MORE_DATA && ::GetLastError() != ERROR_NOT_ENOUGH_MEMORY)
-            return {};
-        path.resize(std::max<size_t>(length + 1, 32768));
-    }
-    return {};
+    return TextOfCall([handle](wchar_t* buffer, DWORD size) -> DWORD {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length > 0)
+            return length;
+        // Too small a buffer is, from some versions, a failure that says there is more, without the size needed.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_MORE_DATA || error == ERROR_NOT_ENOUGH_MEMORY)
+            return std::max<DWORD>(size, 32768);
+        return 0;
+    });
 }
 
 std::string RealPath(const std::string& path)
 {
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {};
-    std::string real = RealPathOfHandle(file);
-    ::CloseHandle(file);
-    return real;
+    const UniqueHandle file = OpenForAttributes(WidePath(path));
+    return file ? RealPathOfHandle(file.get()) : std::string();
 }
 
 std::string RealPathOfHandle(void* handle)
@@ -175,10 +188,10 @@
     if (real.empty())
         return {};
     // The answer carries the \\?\ prefix, which no path from a project has.
-    if (real.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        real = L"\\\\" + real.substr(8);
-    else if (real.rfind(L"\\\\?\\", 0) == 0)
-        real.erase(0, 4);
+    if (real.starts_with(kLongSharePrefix))
+        real.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    else if (real.starts_with(kLongPathPrefix))
+        real.erase(0, kLongPathPrefix.size());
     return NarrowText(real);
 }
 
